The accumulator's result carries the running CRC32 around the CTDB window's edges (edgeHead, edgeTail, edgeTailFrom), but no test here looks at those values. A value off by one sample would break the search for other pressings' alignments while every present check still passes. For a track whose window leaves out both ends, the tests should pin those values down when the PCM arrives in uneven pieces.

TrackChecksums documents three fields that these tests leave alone. edgeHead[k] is the CRC32 after the first k samples, edgeTail[k] is the CRC32 after the first edgeTailFrom + k samples, and edgeTailFrom lies kCtdbEdgeSamples before the end of the CTDB window. The header says that the windows at other alignments follow from these values. A shift by one sample in either vector would leave the CRC32, the AccurateRip sums and the peak untouched, so comparing those sums cannot reveal it. I therefore want a test that reads the vectors themselves.

The expected values are easy to state: the CRC32 of every prefix of the track that ends on a whole sample. Calling ReferenceCrc32 on each prefix would take quadratic time, so I build the list once by feeding Crc32 four bytes at a time. That shares the CRC routine with the production code, and I tie it back to the independent definition by requiring the last entry to equal ReferenceCrc32 of the whole PCM. RunningCrcs builds that list, and ExpectKeptCrcs compares a kept vector with it from a given starting sample. The head and the tail then share one comparison.

I give this a test of its own instead of extending an existing one, because it needs only a short track and one particular window. With n = 60 * 588 + 37 = 35317, ctdbFrom = 5880 and ctdbTo = n - 13 * 588 = 27673, edgeTailFrom must be 21793. The head has to hold at least 11760 values, and so does the tail. The two ranges do not meet, and both ends of the window have a full kCtdbEdgeSamples of audio on either side, so clipping at the track's ends plays no part. Stream hands the PCM over in random pieces, many of which end inside a sample, and five seeds vary where those cuts fall.

As an example, edgeHead[0] must be 0, the CRC of no bytes, and edgeHead[1] must be the CRC of the first 4 bytes. If the accumulator stored each value one sample late, edgeHead[0] would already hold the CRC of those 4 bytes. Today no check in these tests notices that, whereas the new test's head comparison stops at sample 0 and names it. Likewise, edgeTail[0] must equal the CRC after 21793 samples, and a wrong edgeTailFrom fails by itself.

I require a minimum length instead of an exact one. The header fixes what each entry means, but it does not say where the tail stops, so an exact size would pin down more than is promised. Entries beyond the minimum are still compared, and a vector that runs past the end of the track fails before it is indexed. I keep to a window that leaves out both ends. Whether a middle track, whose window is the whole track, keeps its edges in the same way still has to be checked in the accumulator, so I make no claim about it here.

@@ -48,6 +48,26 @@
     }
     EXPECT_EQ(got.peak, expected.peak);
     EXPECT_TRUE(got.complete);
+}
+
+// The CRC32 after the first k samples, for every k from 0 to the track's end.
+std::vector<std::uint32_t> RunningCrcs(const std::vector<std::uint8_t>& pcm)
+{
+    std::vector<std::uint32_t> running = {0};
+    for (std::size_t at = 0; at + 4 <= pcm.size(); at += 4)
+        running.push_back(Crc32(running.back(), pcm.data() + at, 4));
+    return running;
+}
+
+// kept[k] must be the CRC after from + k samples, for atLeast values or more.
+void ExpectKeptCrcs(const std::vector<std::uint32_t>& kept,
+                    const std::vector<std::uint32_t>& running, std::size_t from,
+                    std::size_t atLeast)
+{
+    ASSERT_GE(kept.size(), atLeast);
+    ASSERT_LE(from + kept.size(), running.size());
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        ASSERT_EQ(kept[k], running[from + k]) << "after " << from + k << " samples";
 }
 
 TEST(TrackChecksumsTest, AgreeWithTheFormulasForEveryPlaceOnTheDisc)
@@ -134,6 +154,27 @@
     }
 }
 
+// The CTDB's windows at other alignments follow from the running CRC around
+// the window's edges: one value per sample, whatever pieces the PCM came in.
+TEST(TrackChecksumsTest, KeepTheRunningCrcAroundTheCtdbWindowsEdges)
+{
+    const long long n = 60 * 588 + 37;
+    const auto pcm = GeneratedPcm(n, 31);
+    const TrackPlace place{true, true, 5880, n - 13 * 588};
+    const auto running = RunningCrcs(pcm);
+    ASSERT_EQ(running.back(), ReferenceCrc32(pcm));
+    const std::int64_t tailFrom = place.ctdbTo - kCtdbEdgeSamples;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TrackChecksums got = Stream(pcm, n, place, seed);
+        ExpectKeptCrcs(got.edgeHead, running, 0,
+                       static_cast<std::size_t>(place.ctdbFrom + kCtdbEdgeSamples));
+        EXPECT_EQ(got.edgeTailFrom, tailFrom);
+        ExpectKeptCrcs(got.edgeTail, running, static_cast<std::size_t>(tailFrom),
+                       static_cast<std::size_t>(2 * kCtdbEdgeSamples));
+    }
+}
+
 // AccurateRip leaves out the first five sectors but one sample of a disc's
 // first track and the last five sectors of its last, and nothing in between.
 TEST(TrackChecksumsTest, AccurateRipSkipsFiveSectorsAtTheDiscsEdgesOnly)
